The TextStreamDisplay tests say little about what happens when there is little or nothing to log. They should pin down an untouched screen, a repeated paint, rows made of spaces, a wrapped row that ends in blanks, a trailing 0xff glyph, a current row with trailing spaces, finishing after a paint, and empty rows together with an unfinished last row after a long run. Many of these expect no output or an empty line, so the pipe fixture must also stop treating a failed read as "nothing written". The display's behaviour stays as it is.

The display turns finished rows into lines, and most of the ways it could go wrong concern rows with little in them: a row logged twice, an empty line that nobody asked for, a blank that should have been trimmed, or a glyph trimmed because it looks blank. I want tests for those cases. They ask the fixture to prove an absence, so the first thing to examine is whether the fixture can do that.

At present it cannot do so reliably. The loop in written() runs while read returns a positive count, and then the function returns text. It stops in the same way for three different outcomes: an empty non-blocking pipe, where read returns -1 with errno set to EAGAIN; a real failure, where read returns -1 with another errno; and end of file, where read returns 0. In all three cases the caller gets only the text collected so far.

Take a read that fails at once with EBADF because the descriptor is bad. Under the present lines count is -1, the loop body never runs, and written() returns an empty string. A check that expects "" then passes, although nothing has been learned about the display. With the check I have in mind, error becomes EBADF, the comparison with EAGAIN fails, and the test reports that the read stopped for another reason than an empty pipe.

End of file needs care, because read does not set errno when it returns 0. Comparing errno directly would then look at a value left over from some earlier call, which might even be EAGAIN. So I take errno only when count is negative and use 0 otherwise. A closed write end therefore gives 0, which differs from EAGAIN, and the test fails as it should. An ordinary drain ends with EAGAIN and passes. This needs the cerrno header.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Changing written() to fill an output parameter would allow it, but every caller would have to change for little gain. With the non-fatal check the test is still marked as failed, and the caller's own comparison still shows which text did arrive.

With that in place, silence can be tested. On an untouched screen, neither paint nor finish has a row to write, so both should leave the pipe empty. I check after each call separately, with a short message on each, because a stray empty line from paint and one from finish would otherwise be hard to tell apart. This is also the simplest situation in which the current row holds nothing.

The second silent case is a repeated paint. I put "first", paint, and expect "first\n". I then paint again without finishing another row and expect an empty string, and after "second" I expect "second\n" alone. Because written() drains the pipe each time, a display that logged its old rows again would give "first\n" at the second check. One comparison at the end would catch the repeat too, but it would not say which paint caused it.

Trimming has an edge at the boundary between a space and something that only looks like one. Byte 0xff shows as a blank, yet it is a glyph, so in a row holding "a", 0xff and two spaces only the two spaces should go. I build the expected line with Cp437ToUtf8 from the two bytes that remain, so the test is about trimming and does not fix the conversion of that byte a second time. I take it that the display trims plain spaces only, which fits the rule for finished rows.

Wrapping needs a case of its own. The existing comment says that 80 dashes fill the row and that "next" lands on the following one, but a row of dashes has nothing to trim. If I put "x", 79 spaces and then "next", the row is again full at 80 columns, and the log should read "x\nnext\n". A display that trimmed only the rows ended by a line end would leave 79 spaces after the "x", and the present dashes would not reveal it.

A row holding only spaces is the extreme form of the same rule. For "a", a row of three spaces and "b", I expect "a\n\nb\n", the same text that the check for truly empty rows already expects. I add a row of 80 spaces followed by "c", which should give "\nc\n". These guard against a trim that finds no character to keep and then drops the line, or leaves the blanks in place.

The finish call deserves two more cases. The present check puts "done" and then "Press a key" with nothing behind it, so it does not show whether the current row is trimmed. With three spaces after the prompt the output should still be "done\nPress a key\n". The other case paints first and then finishes. I read the pipe only once, after both calls, so the test requires each row once and in order without also fixing what paint does with an unfinished row.

The last case combines empty rows with a long run. I put thirty rows, leave every third one empty, then put "last" without a line end and call finish. Row 3 should appear as an empty line between "line 2" and "line 4", and "last" should close the log. Thirty rows are probably more than the screen holds, so this covers rows that have scrolled away as well as a current row that sits at the bottom after scrolling.

I prefer separate tests to longer versions of the present ones, because each name then states the rule that broke, and the existing checks stay as they are. The fixture gives each test its own screen and pipe, so the order does not matter. The display itself should need no change, since these expectations extend rules the tests already state. What I deliberately leave alone is finishing twice with text still in the current row, because I would only be guessing at the intended result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,10 @@
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(pipe_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    // An empty pipe is the one good reason to stop. Without this check a failed read, or a closed
+    // write end, would look like a display that wrote nothing.
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the read stopped for another reason than an empty pipe";
     return text;
   }
 
@@ -51,10 +56,39 @@
   EXPECT_EQ(written(), "Drawing Pick 3\n  numbers: 4 1 7\n");
 }
 
+// Nothing has been put, so neither call has a row to write, not even an empty one.
+TEST_F(TextStream, AnUntouchedScreenWritesNothing) {
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "") << "after paint";
+  display_->finish(screen_);
+  EXPECT_EQ(written(), "") << "after finish";
+}
+
+// written() empties the pipe each time, so a row that was logged twice would show up here.
+TEST_F(TextStream, APaintWritesOnlyRowsFinishedSinceTheLastOne) {
+  screen_.put("first\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "first\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "") << "no row was finished in between";
+  screen_.put("second\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "second\n");
+}
+
 TEST_F(TextStream, GlyphsBecomeUtf8) {
   screen_.put(std::string("\x04 \xc4\xc4 \xb3 \x84 \xe1") + "\r\n");
   display_->paint(screen_);
   EXPECT_EQ(written(), "\u2666 \u2500\u2500 \u2502 \u00e4 \u00df\n");
+}
+
+// Byte 0xff shows as a blank too, but it is a glyph and no space: it stays, and the spaces after
+// it go.
+TEST_F(TextStream, ATrailingBlankGlyphIsNotTrimmed) {
+  const std::string text = "a\xff";
+  screen_.put(text + "  \r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), Cp437ToUtf8(text) + "\n");
 }
 
 // The 80 dashes fill the row, so "next" lands on the following one, and the log breaks the line
@@ -71,8 +105,39 @@
   EXPECT_EQ(written(), "a\n\nb\n");
 }
 
+// The "x" and the 79 spaces fill the row, so it ends by wrapping and not by a line end.
+TEST_F(TextStream, AWrappedRowLosesItsTrailingBlanks) {
+  screen_.put("x" + std::string(79, ' ') + "next\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "x\nnext\n");
+}
+
+TEST_F(TextStream, ARowOfSpacesIsAnEmptyLine) {
+  screen_.put("a\r\n   \r\nb\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "a\n\nb\n");
+  // The same for a row that is full of them and wraps.
+  screen_.put(std::string(80, ' ') + "c\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "\nc\n");
+}
+
 TEST_F(TextStream, FinishWritesTheCurrentRowWhenItHoldsSomething) {
   screen_.put("done\r\nPress a key");
+  display_->finish(screen_);
+  EXPECT_EQ(written(), "done\nPress a key\n");
+}
+
+TEST_F(TextStream, FinishTrimsTheCurrentRow) {
+  screen_.put("done\r\nPress a key   ");
+  display_->finish(screen_);
+  EXPECT_EQ(written(), "done\nPress a key\n");
+}
+
+// The pipe is read once, after both calls: together they write each row one time.
+TEST_F(TextStream, FinishAfterAPaintRepeatsNoRow) {
+  screen_.put("done\r\nPress a key");
+  display_->paint(screen_);
   display_->finish(screen_);
   EXPECT_EQ(written(), "done\nPress a key\n");
 }
@@ -95,6 +160,20 @@
   }
   display_->paint(screen_);
   EXPECT_EQ(written(), expected);
+}
+
+// Every third row is empty and must keep its place in the log, and "last" has no line end, so
+// only finish() can write it.
+TEST_F(TextStream, EmptyRowsAndTheCurrentRowSurviveALongRun) {
+  std::string expected;
+  for (int line = 1; line <= 30; ++line) {
+    const std::string text = line % 3 == 0 ? "" : "line " + std::to_string(line);
+    screen_.put(text + "\r\n");
+    expected += text + "\n";
+  }
+  screen_.put("last");
+  display_->finish(screen_);
+  EXPECT_EQ(written(), expected + "last\n");
 }
 
 // Every glyph byte, in rows that mix ASCII with three-byte glyphs, and far more text than
